The tests of the two phase methods barely cover their sweeps. The constraint sweep is checked for its figures but not for the strip it leaves, and the low-pass start sweep is never run to its end. The strip painters' modes go unchecked too, as do a sweep's rows without a best one and the dash for an empty band. Please cover these cases for the HBT and IHBT methods, along with early ends while a sweep is on. A wrong highlighted row or a driver left with a swept low-pass start would mislead the user.

The constraint sweep already has a real run behind it. The existing loop goes over the summary rows and checks that each value is 40 plus 5 per row and that each place is within 0.5 sample of 55.4. The test stops there, so nothing says what the user then sees in the strip. If the readout mode were left at a single run, or if the wrong row were highlighted, the numeric checks would still pass.

The low-pass start sweep is in a weaker position. Among the early-end cases, one turns `lpStartSweep` on together with an efficiency of 50.0, and that case expects the method to stop with "Efficiency Error". A sweep that finishes is a different path. It works through its low-pass starts by way of the driver's text, and the methods' contract is that every way out restores that text. A finished sweep is the way out users meet most, so it deserves its own test.

The expectations have to follow from the declared behaviour, because I do not want tests that merely freeze details. The header states that a sweep's summary is 15 rows in the Arial font, with the best row once more in dark red when there is one. It also states that the screen repaints a sweep the same way from the kept best row. Those statements are enough for a strong check without spelling out the text of a row.

The same expectation is needed after the IHBT sweep, after the HBT sweep and for rows made from fixed figures, so I put it in one helper, `ExpectSweepRows`. It checks the number of lines, the font and the colour of each line, and that the extra line repeats the text of the best row. Writing this out at every use would be longer, and one copy could easily end up weaker than the others.

For the HBT sweep I use the 60 Hz high-pass with the 5 kHz low-pass and the user's default tails, where the low-pass start is 5500 Hz. The fixture's own start of 3000 Hz leaves less room below it. The spacing of the swept starts is not something I want to rely on, so I choose the start the screen offers by default and do not assert the starts themselves.

After that sweep the test expects result 0, the text "5500.0" back in the driver, the `HbtSweep` readout mode and a best row between 0 and 14. It also expects the best row's low-pass start to lie above the 120 Hz high-pass stop, since a run whose band is empty cannot be a useful winner. I do not require a particular row to win, because that would depend on small differences between fits.

Two early ends belong beside the existing ones. In the first, the swept-sine source is chosen without a run while both sweep switches are on. In the second, the efficiency is too low while the constraint sweep is on. Both go into the existing table, whose loop probably runs each case through both methods and compares the driver before and after. A sweep that carried on after a failed run would be likely to show further messages or leave the driver altered.

The rows made from fixed figures currently cover one list, in which row 15 repeats row 0. Take a best row of 7: the helper requires 16 lines, the first 15 black, and the last one dark red with the text of line 7. With a best row of -1 it requires exactly 15 lines and no dark red. A formatter that always highlighted row 0 would satisfy the present checks but fail for 7 and 14.

I go through both methods with best rows of -1, 0, 7 and 14, first calling `SweepSummaryLines` directly and then `ReadoutModeLines` with the readout mode and best row set to match. This separates the two layers. If the direct call is right and the repaint is wrong, the fault lies in how the mode or the kept best row is read.

The choice of a row also needs its negative results. With errors of 50 + r, a bound of 49.5 leaves no candidate, so the answer must be -1. If row 0 did not run, the smallest error left is 51 and the answer must be 1. If no row ran, both error columns must give -1. I leave ties alone, because the declaration promises that the first wins only for runs, not for summary rows.

The readout test expects a dash for the hi-end quotient when its bin count is exactly 0. The declared rule covers 0 or less, so I move the split index to 500, above the low-pass index, and expect "Hi-End Norm -" again. I then set the low-pass index to 100, equal to the high-pass index. The average error can no longer be a quotient, and its line must begin with "Average Error -". I check only that beginning, since a trailing blank would be harmless.

The shape of that block is worth fixing as well. The HBT block has six lines, from y = 30 to y = 105, and the IHBT block adds one at y = 120. The repaint in `IhbtSingle` mode should produce the same texts as the direct call on the same state. This needs no run of a method, so it costs next to nothing.

The strip painters take a mode, and its meaning is declared precisely enough to test. Mode 1 gives no lines for any of the four painters, and the two summary painters give none in mode 0. Mode 3 is the list of mode 2 with the best run again in dark red. I fill the run records with distinct errors and delays, so that run 3 has a delay of 0.0155 ms. The best run line must then contain "Del 0.0155" for both kinds of fit.

I leave the display hooks out. What they are called with depends on the dialog and its strip window, and these tests pass a null dialog, so any expectation there would be a guess. The main cost of the new coverage is one more full sweep of 15 runs. I accept that, because a finished low-pass start sweep cannot be checked through the formatting functions alone.

@@ -36,6 +36,19 @@
   }
   bool operator==(const DriverImage&) const = default;
 };
+
+// The rows of a sweep as the strip shows them: 15 in the Arial font, none of them in dark red,
+// and with `best` >= 0 that row once more in dark red.
+void ExpectSweepRows(const std::vector<PhaseStripLine>& lines, int32_t best) {
+  ASSERT_EQ(lines.size(), size_t(kSweepRuns + (best >= 0 ? 1 : 0)));
+  for (size_t r = 0; r < lines.size(); ++r) {
+    EXPECT_EQ(lines[r].font, PhaseStripFont::Arial) << r;
+    EXPECT_EQ(lines[r].darkRed, r >= size_t(kSweepRuns)) << r;
+  }
+  if (best >= 0) {
+    EXPECT_EQ(lines.back().text, lines[size_t(best)].text);
+  }
+}
 
 }  // namespace phase_methods_test
 
@@ -172,6 +185,10 @@
     EXPECT_EQ(row[kSweepValue], 40.0f + 5.0f * r);
     EXPECT_NEAR(row[kSweepBin] + row[kSweepDelay] * kPhaseFitRate / 1000.0, 55.4, 0.5) << r;
   }
+  // The strip is repainted with the sweep's rows, the best one again in dark red.
+  EXPECT_EQ(st.readout, PhaseReadoutMode::IhbtSweep);
+  ASSERT_LT(st.sweepBest, kSweepRuns);
+  ExpectSweepRows(ReadoutModeLines(), st.sweepBest);
 }
 
 namespace phase_methods_test {
@@ -448,6 +465,24 @@
   }
 }
 
+// The HBT method's sweep tries its low-pass starts through the driver's own text: run to its
+// end it puts the user's start back, and leaves its rows on show with the best one marked.
+TEST_F(PhaseMethods, AFinishedLowPassStartSweepPutsTheStartBack) {
+  using namespace phase_methods_test;
+  WriteAnalog({{60.0, 0.707, true}, {5000.0, 0.707, false}}, 55.4, kPhaseFitRate);
+  UserDefaults("120.00");
+  MinimumPhaseScreen.lpStartSweep = 1;
+  ASSERT_EQ(StartHbtMethod(nullptr), 0);
+  EXPECT_STREQ(CurrentDriverRecord->transfer_function_texts[1], "5500.0");
+  const MinimumPhaseExtractionState& st = MinimumPhaseScreen;
+  EXPECT_EQ(st.readout, PhaseReadoutMode::HbtSweep);
+  ASSERT_GE(st.sweepBest, 0);
+  ASSERT_LT(st.sweepBest, kSweepRuns);
+  // The best run had a band: its low-pass start lies above the high-pass stop.
+  EXPECT_GT(st.summary[st.sweepBest][kSweepValue], 120.0f);
+  ExpectSweepRows(ReadoutModeLines(), st.sweepBest);
+}
+
 // A method says a result whose final tail-slope fit misses the measured phase by more than 30
 // degrees rms per bin, and only such a result. An all-pass in the band (second order at 1 kHz:
 // its level flat, its phase turning a full circle) has a phase no minimum-phase model of its
@@ -516,6 +551,19 @@
          CopyFieldText(CurrentDriverRecord->parameters.efficiency, "50.0");
        },
        "Efficiency Error"},
+      {"ESS chosen without a run, both sweeps on",
+       [] {
+         MinimumPhaseScreen.source = kMpSourceEss;
+         MinimumPhaseScreen.lpStartSweep = 1;
+         MinimumPhaseScreen.constraintSweep = 1;
+       },
+       kMpNoEssText},
+      {"efficiency error in the constraint sweep",
+       [] {
+         MinimumPhaseScreen.constraintSweep = 1;
+         CopyFieldText(CurrentDriverRecord->parameters.efficiency, "50.0");
+       },
+       kMpEfficiencyText},
       {"LP start not above HP stop",
        [] {
          CopyFieldText(CurrentDriverRecord->transfer_function_texts[1], "30.0");
@@ -582,6 +630,25 @@
   EXPECT_FALSE(rows[0].darkRed);
   EXPECT_TRUE(rows[15].darkRed);
   EXPECT_EQ(rows[15].text, rows[0].text);
+  // Both methods' rows, without a best one and with the first, a middle and the last; the
+  // screen repaints them the same from its readout mode and kept best row.
+  for (bool ihbt : {false, true}) {
+    SCOPED_TRACE(ihbt ? "IHBT" : "HBT");
+    for (int32_t best : {-1, 0, 7, 14}) {
+      SCOPED_TRACE(best);
+      phase_methods_test::ExpectSweepRows(SweepSummaryLines(ihbt, best), best);
+      st.readout = ihbt ? PhaseReadoutMode::IhbtSweep : PhaseReadoutMode::HbtSweep;
+      st.sweepBest = best;
+      phase_methods_test::ExpectSweepRows(ReadoutModeLines(), best);
+    }
+  }
+  // The errors are 50 + r: none lies below 49.5, and without row 0 the next one wins.
+  EXPECT_EQ(BestSummaryRow(kSweepError, ran, 49.5f), -1);
+  ran[0] = false;
+  EXPECT_EQ(BestSummaryRow(kSweepError, ran, 1e9f), 1);
+  std::fill(std::begin(ran), std::end(ran), false);  // no row ran
+  EXPECT_EQ(BestSummaryRow(kSweepError, ran, 1e9f), -1);
+  EXPECT_EQ(BestSummaryRow(kSweepNormError, ran, 1e9f), -1);
 }
 
 TEST_F(PhaseMethods, ReadoutQuotientsWithoutBinsShowADash) {
@@ -598,6 +665,23 @@
   EXPECT_EQ(lines[3].text, "Hi-End Error 3.00000 ");
   EXPECT_EQ(lines[4].text, "Hi-End Norm -");
   EXPECT_EQ(lines[5].text, "Bins 0 ");
+  // A split above the low-pass start counts fewer than 0 bins; then the band itself is empty.
+  st.splitIdx = 500;
+  EXPECT_EQ(SingleRunReadoutLines(true)[4].text, "Hi-End Norm -");
+  st.lpIdx = 100;
+  const std::vector<PhaseStripLine> noBand = SingleRunReadoutLines(true);
+  ASSERT_EQ(noBand.size(), 7u);
+  EXPECT_EQ(noBand[2].text.rfind("Average Error -", 0), 0u) << noBand[2].text;
+  // The HBT block ends a line above the IHBT one, and the repaint shows the same block.
+  const std::vector<PhaseStripLine> hbt = SingleRunReadoutLines(false);
+  ASSERT_EQ(hbt.size(), 6u);
+  EXPECT_EQ(hbt.front().y, 30);
+  EXPECT_EQ(hbt.back().y, 105);
+  EXPECT_EQ(noBand.back().y, 120);
+  st.readout = PhaseReadoutMode::IhbtSingle;
+  const std::vector<PhaseStripLine> repainted = ReadoutModeLines();
+  ASSERT_EQ(repainted.size(), noBand.size());
+  for (size_t i = 0; i < noBand.size(); ++i) EXPECT_EQ(repainted[i].text, noBand[i].text) << i;
   st.readout = PhaseReadoutMode::None;
   const std::vector<PhaseStripLine> ready = ReadoutModeLines();
   ASSERT_EQ(ready.size(), 1u);
@@ -606,5 +690,39 @@
   EXPECT_TRUE(ready[0].darkRed);
 }
 
+// The strip painters by mode: 0 the progress list (the summary painters only clear), 1 nothing,
+// 2 the summary list, 3 that list with the best run again in dark red.
+TEST_F(PhaseMethods, StripPaintersListTheRunsByMode) {
+  for (int32_t i = 0; i < kMpRunCurves; ++i) {
+    const float record[] = {float(i), 50.0f + i, 100.0f + i, 12.0f, 12.0f, 0.0125f + 0.001f * i};
+    std::copy(std::begin(record), std::end(record),
+              TransferFunctionCurves[kMpFirstRunCurve + i] + kMpRunRecordWord);
+  }
+  MinimumPhaseScreen.runCounter = 4;
+  for (PhaseStripPainter painter :
+       {PhaseStripPainter::GainAngleProgress, PhaseStripPainter::FilterOrderProgress}) {
+    SCOPED_TRACE(int32_t(painter));
+    EXPECT_FALSE(PhaseStripLines(painter, 0, 0).empty());
+    EXPECT_TRUE(PhaseStripLines(painter, 1, 0).empty());
+  }
+  for (PhaseStripPainter painter :
+       {PhaseStripPainter::GainAngleSummary, PhaseStripPainter::FilterOrderSummary}) {
+    SCOPED_TRACE(int32_t(painter));
+    EXPECT_TRUE(PhaseStripLines(painter, 0, 3).empty());
+    EXPECT_TRUE(PhaseStripLines(painter, 1, 3).empty());
+    const std::vector<PhaseStripLine> list = PhaseStripLines(painter, 2, 3);
+    const std::vector<PhaseStripLine> marked = PhaseStripLines(painter, 3, 3);
+    ASSERT_FALSE(list.empty());
+    ASSERT_EQ(marked.size(), list.size() + 1);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(marked[i].text, list[i].text) << i;
+    EXPECT_TRUE(marked.back().darkRed);
+  }
+  // The best run's line names its delay, 0.0125 + 3 x 0.001 ms for run 3.
+  for (bool gainAngle : {false, true}) {
+    const PhaseStripLine line = BestRunLine(gainAngle, 3);
+    EXPECT_NE(line.text.find("Del 0.0155"), std::string::npos) << line.text;
+  }
+}
+
 }  // namespace
 }  // namespace kv
